Disabling the UI manager while deferred UI entities are still to be created loses those entities for good. They are still instantiated, but they are not registered, and enabling the manager again does not repair this, so their windows and panels cannot be resolved.

Deferred creation should wait while the manager is disabled and carry on, one entity per frame, once it is enabled. Entities created after that must register normally. A manager that starts out disabled should hold its later deferred entries in the same way. Start-up entities, and the pace under an enabled manager, should stay as they are.

The link between creating an entity and registering it is a subscription. Initialize subscribes to _newEntity and stores the subscription in _lifetimeDisposables, CreateEntity assigns _newEntity, and the subscriber starts AddEntity. OnDisable clears _lifetimeDisposables, so after the first disabling nobody listens to _newEntity on behalf of registration any more.

CreateEntities does not notice any of this. Its deferred loop calls CreateEntity, awaits Engine::NextFrame() and goes on, without looking at the manager's state. An entry whose turn comes after the disabling is therefore still instantiated and published, but the publication starts no AddEntity. The instance exists in the scene and no registration is ever begun for it.

Enabling the manager again does not help. OnEnable only registers the manager with the ManagersContainer, and the subscription is made in Initialize, which OnCreate calls and which therefore runs once. The manager is then resolvable and looks healthy, while every entity it creates from that point on is ignored. Callers such as the window and panel switching wait for an entity with DEFAULT_TIMEOUT, so for a lost class they would wait the full 30 seconds and get nullptr.

Take a config with one start-up entry A and two deferred entries B and C, with the manager created in frame 1. Suppose it is disabled later in frame 1 and enabled again in frame 10. Under the present lines A is created in frame 1, and B and C are instantiated in frames 2 and 3 with no subscriber left. In frame 10 the manager registers itself again, but B and C stay unregistered. With the new lines B and C are not instantiated while the manager is disabled. The loop finds the manager enabled in frame 11 and creates B there, C follows in frame 12, and AddEntity is started for both.

Two things have to change together. Holding the loop alone would not be enough, because the subscription is still gone after the first OnDisable and B would be created in frame 11 only to be ignored. Repairing registration alone would register entities under a disabled manager, which goes against the idea that a disabled manager stops registering. So the loop has to wait, and registration must no longer depend on something that OnDisable throws away.

For registration the obvious candidate is to subscribe again in OnEnable. I decide against it. The start-up batch is created inside OnCreate, before the first OnEnable, so the subscription in Initialize would have to stay, and OnEnable would need to know whether it is the first enabling to avoid subscribing twice. In addition, the present filter drops a NewEntity whose class is typeid(void), which suggests that the stream delivers its current value on subscribing. A second subscription would then probably receive the last created entity again, and AddEntity could treat it as a duplicate of itself.

Starting AddEntity directly from CreateEntity avoids both problems. CreateEntity already holds the class and the entity, and it is the place in these lines that assigns _newEntity. The filter has nothing left to do there: the class comes from typeid(*entity), so it is not void, and the entity has just been found on the instance. Each AddEntity still runs through RunParallel as a task of its own, so a slow OnCreation does not delay the next entity.

I keep the assignment to _newEntity, directly before the new call. It is class state that other parts of the manager may observe, and publishing it costs nothing. The serial in it still makes every publication a distinct value. Apart from the comment, the call in OnDisable that clears _lifetimeDisposables also stays, since other subscriptions of the manager probably live in that bag.

For the wait I use IsActiveAndEnabled(), which Behaviour documents as enabled on an active object. It covers the behaviour being disabled and also its scene object being deactivated. The second case matters just as much, because the instances are created below the manager's own object. A separate flag set in OnEnable and OnDisable would duplicate what the engine already tracks and would need a new member.

The position of the test needs care. CreateEntities is started from OnCreate, and for each behaviour creation comes before enabling, so at that moment IsActiveAndEnabled() is false even for a perfectly normal manager. If the test stood in front of every deferred entry, a config without start-up entries would have its first deferred entity pushed to a later frame. I therefore test only after a frame has passed: the do loop awaits Engine::NextFrame() first and then looks at the state.

That also fixes the pace. The boolean waitForFrame starts as createdAtStartUp and becomes true after the first deferred entity. For an enabled manager with A, B and C as above, the entities appear in frames 1, 2 and 3, under the present lines and under the new ones. With only B and C deferred and no start-up entry, B is created within OnCreate and C one frame later, again in both. The one difference is that the coroutine no longer awaits a frame after its last entity, which does not move any creation.

A manager whose behaviour is disabled from the beginning changes slightly. OnCreate still runs for it on an active object, and since OnDisable has not run, the present subscription is intact and the deferred entries are all registered. With the new lines the entries that need a frame wait are held until the manager is enabled. That is the same rule as for a later disabling, and I prefer one rule to two. The start-up batch, or the first deferred entry when there is no such batch, is still created at once.

If the manager is destroyed while the loop is waiting, the wait has to end. Cancellation.h describes OperationCanceled as thrown when a task's owner is destroyed, and the present loop already relies on Engine::NextFrame() behaving properly across destruction. The new loop can wait much longer, though, so this is worth checking. A caller waiting for a held class also keeps its own real-time limit: if the manager stays disabled for longer than that limit, the caller still gets nullptr.

A test should create a manager with one start-up and two deferred entries, disable it in the first frame, run several frames and check that neither deferred class resolves and that no instance of them exists. After enabling, it should find one new entity per frame and both classes resolvable. A second test should do the same by deactivating the manager's scene object. A third should disable and enable within one frame and expect the usual pace with both entities registered. A fourth should pin that a config without start-up entries still creates its first deferred entity during OnCreate.

@@ -19,12 +19,16 @@
 namespace {
 
 // Builds the UI layers, turns the templates of the UIConfig into live entities and keeps them
-// findable by class. Initialize sets up the canvas, the layers and a subscription to _newEntity,
-// and has to run before CreateEntities. CreateEntity then places each instance and publishes it
-// through _newEntity, whose subscriber starts AddEntity; that awaits the entity's OnCreation and
-// stores it in _registeredEntities under its exact class. ResolveUIEntity reads that map, and the
-// async form also waits on _newRegisteredEntity. A missing config sets _selfDestructed, which
-// skips entity creation and the manager's own registration.
+// findable by class. Initialize sets up the canvas and the layers, and has to run before
+// CreateEntities. CreateEntity then places each instance, publishes it through _newEntity and
+// starts AddEntity for it; that deactivates the entity, awaits its OnCreation and stores it in
+// _registeredEntities under its exact class. ResolveUIEntity reads that map, and the async form
+// also waits on _newRegisteredEntity. A missing config sets _selfDestructed, which skips entity
+// creation and the manager's own registration.
+//
+// Deferred creation follows the manager's enabled state. The start-up batch is made inside
+// OnCreate, but a deferred entry whose frame comes while the manager is disabled, or its object
+// inactive, is held back. Creation goes on with that entry once the manager is enabled again.
 constexpr int UILayer = 5;
 
 std::string FullName(std::type_index type)
@@ -58,6 +62,8 @@
         Extensions::AsyncTaskExtension::RunParallel(CreateEntities());
 }
 
+// Deferred entities held back while the manager was disabled need no call from here: CreateEntities
+// looks at the enabled state every frame and goes on by itself.
 void UIManager::OnEnable()
 {
     if (_selfDestructed)
@@ -72,6 +78,8 @@
     if (auto* container = ManagersCore::ManagersContainer::Existing())
         if (container->Resolve<UIManager>() == this)
             container->UnregisterManager<UIManager>(this);
+    // The registration of entities does not hang on this bag, so it works again after the next
+    // enabling. Until then CreateEntities holds the deferred entries back.
     _lifetimeDisposables.Clear();
 }
 
@@ -96,14 +104,7 @@
     }
     // Unlike the canvas, a missing scaler is not added, so MainCanvasScaler() can return nullptr.
     _mainCanvasScaler = GetSceneObject().GetBehaviour<Engine::CanvasScaler>();
-    // The filter drops the default NewEntity, whose class is typeid(void), and entities already
-    // destroyed. Each AddEntity runs as a task of its own, so a slow OnCreation does not hold up
-    // the entities after it.
-    _lifetimeDisposables.Add(
-        _newEntity.AsStream()
-            .Where([](const NewEntity& e) { return e.Class != typeid(void) && e.Entity; })
-            .Subscribe(
-                [this](const NewEntity& e) { Extensions::AsyncTaskExtension::RunParallel(AddEntity(e)); }));
+    // The layers have to exist before CreateEntities, which places every instance on one of them.
     CreateHierarchy();
     _windowsStack.clear();
     // Every opening pushes its window (CloseWindow pops): room for the openings of many rounds.
@@ -202,14 +203,25 @@
     // The pause separates the start-up batch from the deferred entities. With two start-up and
     // three deferred entries, the two are created together and the three follow on successive
     // frames; with no start-up entry the first deferred one is created without waiting.
-    if (createdAtStartUp)
-        co_await Engine::NextFrame();
+    bool waitForFrame = createdAtStartUp;
     for (const UIEntityData& entry : candidates)
-        if (!entry.LoadAtStartUp)
+    {
+        if (entry.LoadAtStartUp)
+            continue;
+        if (waitForFrame)
         {
-            CreateEntity(entry);
-            co_await Engine::NextFrame();
+            // While the manager is disabled the entry is held back, and the entries after it with
+            // it; they follow one per frame once it is enabled again. The state is tested only
+            // after a frame has passed: this coroutine starts inside OnCreate, before the first
+            // OnEnable, where even a manager about to be enabled does not count as enabled yet.
+            do
+            {
+                co_await Engine::NextFrame();
+            } while (!IsActiveAndEnabled());
         }
+        CreateEntity(entry);
+        waitForFrame = true;
+    }
 }
 
 void UIManager::CreateEntity(const UIEntityData& entry)
@@ -248,10 +260,15 @@
     // The serial takes part in the comparison of NewEntity values, so two publications never
     // compare equal. AddEntity draws from the same counter for its registrations.
     _newEntity = NewEntity{entityClass, entity, ++_entitySerial};
-}
-
-// Takes the entry by value because the coroutine outlives the subscriber's call: a reference
-// parameter could dangle once OnCreation suspends.
+    // Started here and not by a subscriber of _newEntity: a subscription kept in
+    // _lifetimeDisposables ends with the first OnDisable, and entities created after the next
+    // enabling would never be registered. Each AddEntity runs as a task of its own, so a slow
+    // OnCreation does not hold up the entities after it.
+    Extensions::AsyncTaskExtension::RunParallel(AddEntity(NewEntity{entityClass, entity, _entitySerial}));
+}
+
+// Takes the entry by value because the coroutine outlives the call in CreateEntity that starts it:
+// a reference parameter could dangle once OnCreation suspends.
 Engine::AsyncTask<> UIManager::AddEntity(NewEntity entry)
 {
     UIEntity* entity = entry.Entity.Get();
